The virtual card can never stop delivering while it records, so what the program does when a sound card disappears mid-recording needs a real sound server to try. Setting WAVORIN_AUDIO_STOP_MS to a positive number of milliseconds should make virtual recording stop after that time and report it.

The `start` of `VirtualInputStream` takes the `Failure` callback as an unnamed parameter and drops it. It stores the consumer, resets `m_clock` and starts `m_timer`, and from then on nothing in it can report that the card has gone. `InputStream` promises that the callback runs once on the capture thread when the card stops delivering, so a test on the virtual card cannot reach the code that handles this.

I want the stop to be opt-in and read at every `start`, so that a test can set the variable for one recording and clear it for the next. A special value of WAVORIN_AUDIO would be the other obvious switch, but `VirtualChosen` is documented as recognising `virtual`, and a separate variable leaves that choice alone. A single-shot timer with the stream as its receiver fits here: it fires on the thread where the stream lives, and it is cancelled if the stream is destroyed first. Refusing to start would be simpler, but it would exercise a different case from a card that disappears halfway.

When the time is up, order matters. The periodic timer stops and the clock is held first, so `framesNow` settles at a fixed value. One last `tick` then delivers the frames that are due by that clock, and only after that is the failure reported. I move the callback into a local variable before calling it, because its owner may well destroy the stream from inside it, and nothing touches the stream afterwards. The message goes through `Tr`, as it is text that a user could read.

With the variable at 250 and a rate of 48000, the present code goes on delivering past 250 ms and never calls back. With the new code the consumer gets about 12000 frames, and then the callback runs once with its reason. With the variable unset, zero, negative or not a number, no stop is scheduled and recording goes on as today. A test should pin down that the delivered frames equal `framesNow` after the stop, that the failure arrives once and after the last sound, and that an unset variable leaves the recording running.

@@ -491,11 +491,16 @@
         connect(&m_timer, &QTimer::timeout, this, &VirtualInputStream::tick);
     }
 
-    bool start(Consumer consumer, Failure, QString *) override
+    bool start(Consumer consumer, Failure failure, QString *) override
     {
         m_consumer = std::move(consumer);
+        m_failure = std::move(failure);
         m_clock = SoundClock(m_format.sampleRate());
         m_timer.start();
+        // On request the card goes away after so many milliseconds, as a real one may.
+        const int stopAfterMs = qEnvironmentVariableIntValue("WAVORIN_AUDIO_STOP_MS");
+        if (stopAfterMs > 0)
+            QTimer::singleShot(stopAfterMs, Qt::PreciseTimer, this, &VirtualInputStream::fail);
         return true;
     }
 
@@ -521,12 +526,26 @@
         }
     }
 
+    // What was taken in until now is still delivered, then the failure is told.
+    void fail()
+    {
+        m_timer.stop();
+        m_clock.hold();
+        tick();
+        if (m_failure) {
+            Failure f = std::move(m_failure);
+            m_failure = nullptr;
+            f(Tr("The sound card stopped recording."));
+        }
+    }
+
     QAudioFormat m_format;
     SoundClock m_clock;
     QTimer m_timer;
     std::vector<char> m_buffer;
     qint64 m_frames = 0;
     Consumer m_consumer;
+    Failure m_failure;
 };
 
 } // namespace
